The name check benchmark measures checks and adds after another copy's commit, but no figure isolates what a check costs after a change this copy made itself. The kept keys follow such changes by a separate route, so a slowdown there would pass unnoticed. For each of the three tables, on both models, report the name check after a rename, after a change to a field that holds no name, and after a rename rolled back, each beside the same check without the change and with the number of names read. It should be possible to run these measurements alone with the argument "own".

The benchmark concentrates on what another copy does to the file. `commitBy` renames row 7 through a second `Database` called `other`, and `addBesideCommit` writes a notes field through such a second connection too. In both cases the model's own connection only learns of the change afterwards.

`ReaderKeys` treats the two origins differently. Another connection's commit leads to the stored names being read again, unless the field's index turns out to be untouched. This connection's own changes arrive row by row through the update hook, and its rollbacks are notified separately. A regression in that second route, such as a rollback that causes the whole field to be read again, would not stand out in any present figure.

The own route is exercised a little already. In `addBesideCommit` each add writes a row on the model's connection, so the next add's check follows an own change. That holds for the runs with a commit and for the floor runs alike, so the cost sits on both sides of the ratio and cancels out. An add is also mostly its sync, which would bury a small difference. I therefore want to time the check by itself, with the own change made outside the timed part.

Three changes are worth separating. A rename must move one key. A change to the notes field fires the hook for a row whose name is the same as before. A rename rolled back reports a row and then undoes it. The existing `Kind` table already gives the name field and the notes field for each table, so no new description of the tables is needed.

The measuring loop in `addBesideCommit` is what I need: it alternates a run with the change and one without, counts names through `readNames()`, and wraps the timed work in a `callgrindSection` whose floor label ends in " floor". Copying it would leave two loops to keep in step. I move it into `turnAbout`, which takes the keys, a label, the change and the work, and I let the add and the new check both call it. The result struct stays `BesideCommit`, because the code in `main` that takes medians over rounds depends on its fields; only its comment becomes more general.

There is one trap in sharing the loop. The change happens only when `run % 2 == 0`, while `commitBy` chooses its text by `run % 2`. If the run number were passed straight through, the change would see 0, 2, 4 and would write "Étape huit" every time, so after the first pair the rename would rename nothing. `turnAbout` therefore passes `run / 2`, which gives 0, 1, 2 and so "Étape huit", "Étape sept", "Étape huit". The work still receives the full run number, because the adds need a new name on each run.

For the existing measurement this alters only the text of the note. With the default 25 pairs, the present loop writes "Noted on run 0", "Noted on run 2" and so on up to "Noted on run 48". The new loop writes "Noted on run 0" to "Noted on run 24". Each commit still stores a text different from the one before, which is what the measurement needs. The label for a process add on the plain model is still "process add beside a commit, ASCII names", with " floor" appended for the other half, so the callgrind labels for the adds are the same as now.

The rolled-back rename needs its own text. If it used `commitBy`, then on a model where row 7 already holds "Étape huit", every second rollback would undo an update that changed nothing. "Étape neuf" is written by nothing else in these functions and never remains in the file, so each rolled-back run really replaces one name with another. The transaction is opened on the same connection and ended with `rollback()`, which is the path I want to observe.

I keep the three changes in a small table, `kOwnChanges`, holding a description and a function pointer. `commitBy` already has a signature that fits, and a new `noteBy` takes the same one, once it is understood that they act on whichever connection they are given. I name their parameter `db` and say so in the comment. An enum with a switch would also work, but it would need the descriptions in a second place.

`checkAfterOwnChange` opens the model, runs one check so that the first reading of the keys is not timed, and then hands over to `turnAbout`. The floor run comes directly after a check that has already absorbed the change, so nothing is pending when it starts. As an example, with `BENCH_ITERATIONS=3` each case makes six checks: runs 0, 2 and 4 follow a change, and runs 1, 3 and 5 are the floor. The two medians and the two counts of names read come from those halves.

The adds work on fresh copies because every add leaves a row behind. The own changes only touch row 7, and this part is the last one that uses the two large models, since the final part builds its own file of 200,000 names. I therefore run it on the models directly and leave a comment saying that the changes stay in them. One session per case is enough for a check that has no sync inside the timed part.

The choice of parts in `main` now has to cope with a second argument. At present `besideOnly` selects an empty span in two loops, and the adds beside a commit always run. With "own" those adds must be skipped as well, so a small lambda `kindsIf` gives the kinds or an empty span, and each loop states when it runs. "beside" still selects only the adds beside a commit. No argument, or an unknown one, still runs everything, now including the new part. The early return before the 200,000 names applies to both single-part modes.

The new lines print the check times with three decimals. A check without any change is likely to take far less than a millisecond, and two decimals could show a floor of 0.00. The line gives the names read on both sides, because that count is steadier than a time on a busy machine and tells directly whether a whole field was read again. The existing output lines keep their texts and formats.

There is no pass or fail here, so what should be pinned down is what the figures mean. I expect the names read after an own change to stay tiny compared with the thousands in the table, and the floor to read none, but both have to be confirmed by running it. It also still has to be checked that the callgrind script pairs the new labels with their floors; they follow the same suffix convention, so it probably does. Running once with "own", once with "beside" and once without an argument covers the three ways through `main`.

@@ -2,11 +2,14 @@
 // copy has committed to the same table or to another one: with every name accented against the
 // same model with plain ASCII names, the floor. Then the add after another copy's commit that
 // changed no name against the same add without that commit, the floor, on either model. Then the
-// memory the kept keys of 200,000 accented names hold, and the first look-up and one after another
-// copy's commit to another table there.
+// name check after a change of this copy's own (a rename, a field that holds no name, a rename
+// rolled back) against the same check without it, the floor, on either model. Then the memory the
+// kept keys of 200,000 accented names hold, and the first look-up and one after another copy's
+// commit to another table there.
 // Prints median times of runs interleaved between the two models.
 //
-//   build/bench/namecheck_bench [beside]   ("beside": only the adds beside a commit)
+//   build/bench/namecheck_bench [beside|own]   ("beside": only the adds beside a commit; "own":
+//                                               only the checks after this copy's own changes)
 //   BENCH_ITERATIONS=3 bench/callgrind_ratios.py build/bench/namecheck_bench beside
 #include "../tools/largemodel.h"
 #include "callgrindsection.h"
@@ -72,11 +75,19 @@
     t.commit();
 }
 
-// Another copy's commit: one row of the kind renamed, and back on the next run.
-void commitBy(Database &other, const Kind &k, int run)
-{
-    other.exec(QString("UPDATE %1 SET %2 = ? WHERE _rowid_ = 7").arg(k.table, k.field),
-               {run % 2 ? QStringLiteral("Étape sept") : QStringLiteral("Étape huit")});
+// A commit by db, another copy's connection or this copy's own: one row of the kind renamed, and
+// back on the next run.
+void commitBy(Database &db, const Kind &k, int run)
+{
+    db.exec(QString("UPDATE %1 SET %2 = ? WHERE _rowid_ = 7").arg(k.table, k.field),
+            {run % 2 ? QStringLiteral("Étape sept") : QStringLiteral("Étape huit")});
+}
+
+// A commit by db that changes no name: the same row's notes, another text each run.
+void noteBy(Database &db, const Kind &k, int run)
+{
+    db.exec(QString("UPDATE %1 SET %2 = ? WHERE _rowid_ = 7").arg(k.table, k.notes),
+            {QStringLiteral("Noted on run %1").arg(run)});
 }
 
 // The check after another copy's commit to table, on the model at path.
@@ -121,7 +132,7 @@
     return ms;
 }
 
-// Pairs of adds a round: each add is a few milliseconds, mostly its sync, and the pairs many
+// Pairs of runs a round: an add is a few milliseconds, mostly its sync, and the pairs many
 // enough for a steady median on a busy machine; under callgrind, BENCH_ITERATIONS (3 is enough).
 constexpr int kRunsBeside = 25;
 int runsBeside()
@@ -130,9 +141,8 @@
     return n > 0 ? n : kRunsBeside;
 }
 
-// Adds, turn about, after another copy's commit that changed no name (a field of the same table
-// that holds none, or another table) and without one, the floor: their median times and the names
-// their checks read.
+// Work, turn about, after a commit (or another change) and without one, the floor: its median
+// times and the names its checks read.
 struct BesideCommit
 {
     double ms = 0;
@@ -141,30 +151,76 @@
     double floorNames = 0;
 };
 
+// The change gets the number of its pair, so that one that turns about by run does so here too;
+// the work gets the number of its run.
+BesideCommit turnAbout(const ReaderKeys &keys, const QString &label, const std::function<void(int)> &change,
+                       const std::function<void(int)> &work)
+{
+    std::vector<double> times[2], names[2];
+    for (int run = 0; run < 2 * runsBeside(); ++run) {
+        const bool changed = run % 2 == 0;
+        if (changed)
+            change(run / 2);
+        const qint64 read = keys.readNames();
+        const QByteArray section = QString("%1%2").arg(label, changed ? "" : " floor").toUtf8();
+        times[changed].push_back(timeIt([&] { callgrindSection(section.constData(), [&] { work(run); }); }));
+        names[changed].push_back(double(keys.readNames() - read));
+    }
+    return {median(times[1]), median(times[0]), median(names[1]), median(names[0])};
+}
+
+// The add beside another copy's commit that changed no name: a field of the same table that holds
+// none, or another table.
 BesideCommit addBesideCommit(const QString &path, const Kind &k, bool accented, bool sameTable)
 {
     session().openDatabase(path);
     Database other(path, Database::OpenMode::ReadWrite);
-    const ReaderKeys &keys = session().dbModel->readerKeys();
     addRecordNamed(k, accented, 1000); // the kept keys read once
-    std::vector<double> times[2], names[2];
-    for (int run = 0; run < 2 * runsBeside(); ++run) {
-        const bool commit = run % 2 == 0;
-        if (commit) {
-            const Kind &to = sameTable ? k : kindOf(k.otherTable);
-            other.exec(QString("UPDATE %1 SET %2 = ? WHERE _rowid_ = 7").arg(to.table, to.notes),
-                       {QStringLiteral("Noted on run %1").arg(run)});
-        }
-        const qint64 read = keys.readNames();
-        const QByteArray label = QString("%1 add beside a commit, %2 names%3")
-                                     .arg(k.what, accented ? "accented" : "ASCII", commit ? "" : " floor")
-                                     .toUtf8();
-        times[commit].push_back(
-            timeIt([&] { callgrindSection(label.constData(), [&] { addRecordNamed(k, accented, run); }); }));
-        names[commit].push_back(double(keys.readNames() - read));
-    }
+    const BesideCommit cost = turnAbout(
+        session().dbModel->readerKeys(),
+        QString("%1 add beside a commit, %2 names").arg(k.what, accented ? "accented" : "ASCII"),
+        [&](int run) { noteBy(other, sameTable ? k : kindOf(k.otherTable), run); },
+        [&](int run) { addRecordNamed(k, accented, run); });
     session().closeDatabase();
-    return {median(times[1]), median(times[0]), median(names[1]), median(names[0])};
+    return cost;
+}
+
+// A rename that never reaches the file, to a name no other change here stores.
+void rollBackRename(Database &db, const Kind &k, int)
+{
+    Database::Transaction t(db);
+    db.exec(QString("UPDATE %1 SET %2 = ? WHERE _rowid_ = 7").arg(k.table, k.field), {QStringLiteral("Étape neuf")});
+    t.rollback();
+}
+
+// The changes this copy makes on its own connection between two checks: they reach the kept keys
+// row by row, not as another copy's commit does.
+struct OwnChange
+{
+    const char *what;
+    void (*make)(Database &db, const Kind &k, int run);
+};
+
+const OwnChange kOwnChanges[] = {
+    {"a rename of this copy's own", commitBy},
+    {"this copy's own change of a field that holds no name", noteBy},
+    {"a rename of this copy's own rolled back", rollBackRename},
+};
+
+// The check after a change of this copy's own, on the model at path; the change is not timed.
+BesideCommit checkAfterOwnChange(const QString &path, const Kind &k, const OwnChange &change, bool accented)
+{
+    session().openDatabase(path);
+    Database &own = *session().dbModel;
+    const QString typed = accented ? QStringLiteral("Nouvelle étàpe dé trop") : QStringLiteral("Brand New Stage");
+    sink += heldKeyRefusal(k.table, k.field, typed, 0).size(); // the kept keys read once
+    const BesideCommit cost = turnAbout(
+        own.readerKeys(),
+        QString("%1 name check after %2, %3 names").arg(k.what, change.what, accented ? "accented" : "ASCII"),
+        [&](int run) { change.make(own, k, run); },
+        [&](int) { sink += heldKeyRefusal(k.table, k.field, typed, 0).size(); });
+    session().closeDatabase();
+    return cost;
 }
 
 void bigTable(const QString &path)
@@ -193,9 +249,13 @@
     QFile::copy(ascii, accented);
     accentNames(accented);
 
-    // "beside": only the adds beside another copy's commit that changed no name.
+    // "beside": only the adds beside another copy's commit that changed no name; "own": only the
+    // checks after this copy's own changes.
     const bool besideOnly = argc > 1 && qstrcmp(argv[1], "beside") == 0;
-    for (const Kind &k : besideOnly ? std::span<const Kind>() : std::span<const Kind>(kKinds)) {
+    const bool ownOnly = argc > 1 && qstrcmp(argv[1], "own") == 0;
+    const bool everything = !besideOnly && !ownOnly;
+    const auto kindsIf = [](bool runs) { return runs ? std::span<const Kind>(kKinds) : std::span<const Kind>(); };
+    for (const Kind &k : kindsIf(everything)) {
         for (const bool same : {true, false}) {
             std::vector<double> withAccents, plain;
             for (int round = 0; round < 3; ++round) {
@@ -210,7 +270,7 @@
         }
     }
 
-    for (const Kind &k : besideOnly ? std::span<const Kind>() : std::span<const Kind>(kKinds)) {
+    for (const Kind &k : kindsIf(everything)) {
         std::vector<double> withAccents, plain;
         for (int round = 0; round < 3; ++round) {
             // A fresh copy each round: every add writes a row.
@@ -230,7 +290,7 @@
                     k.what, a, p, a / p);
     }
 
-    for (const Kind &k : kKinds) {
+    for (const Kind &k : kindsIf(everything || besideOnly)) {
         for (const bool same : {true, false}) {
             for (const bool accent : {true, false}) {
                 std::vector<BesideCommit> rounds;
@@ -256,7 +316,20 @@
         }
     }
 
-    if (besideOnly)
+    // The last use of the two models: these changes stay in them.
+    for (const Kind &k : kindsIf(everything || ownOnly)) {
+        for (const OwnChange &change : kOwnChanges) {
+            for (const bool accent : {true, false}) {
+                const BesideCommit check = checkAfterOwnChange(accent ? accented : ascii, k, change, accent);
+                std::printf("%s name check after %s, %s names: %.3f ms (%.0f names read), without it (floor) "
+                            "%.3f ms (%.0f names read), ratio %.2f\n",
+                            k.what, change.what, accent ? "accented" : "ASCII", check.ms, check.names,
+                            check.floorMs, check.floorNames, check.ms / check.floorMs);
+            }
+        }
+    }
+
+    if (!everything)
         return sink < 0;
     const QString big = dir.filePath("names.db");
     bigTable(big);
